Several details import tests pass for imports that are wrong. The check that blank codes are dropped only counts what is left, and the equal-code check compares codes but not details. The London test says that only the UK files are written, yet it looks for just one ASX file. The securities limit is tried only from above, so an import that refuses a full but permitted download goes unnoticed. Tighten these checks so that such mistakes fail, and have the refusal test confirm a single message and no backup. The import itself must not change.

These tests state more than they check. In each place the comment or the test name describes a specific outcome, while the assertion accepts results that contradict it. The import probably behaves correctly today, so what needs mending is the tests' ability to notice when it stops doing so.

The blank-code check passes five records to SortDetailsRecords, two of them with an empty or blank code, and compares only the size of the result with 3U. Suppose a faulty sort drops QZC and one blank record, and returns QZA, QZB and the other blank record. The size is still 3, so the present check passes although a security is lost and a blank one is kept. Comparing the whole result with QZA "1", QZB "3" and QZC "2" fails for that output. It also fails if details move to another code, because rec builds the complete record. The old size check is implied by the vector comparison, so nothing is given up.

The equal-code check has a similar hole. It sorts QZB "first", QZA and QZB "second", then compares only the codes with "QZA QZB QZB". A merge mistake that returned QZB "first" twice and lost "second" would give exactly that text. With a count of each complete record, the same wrong output gives 2 for "first" and 0 for "second", and both expectations fail. A correct sort gives 1 for each.

I do not fix the order of the two QZB records. The header says that equal codes come out in the order the exchange rule gives them, and it promises no stability. Expecting "first" before "second" would be a guess about that rule, whereas counting states only what must hold: both records survive. std::count belongs to the algorithm header, so the file includes that header directly instead of relying on another one to bring it in.

The London test's comment says that only the UK files are written, but the last assertion looks only for SecurityDetails.Mru. If the London import wrote its index to Sdix1.inx or its labels to STKHeader.txt in addition to the UK names, the test would still pass. That matters because the ASX look-up goes through Sdix1.inx, and a London index there would send it to the wrong records. Checking all three ASX names closes the gap, with the name in the failure text. I also check that the London .Stk file is gone, since the presence of the .Bak file alone cannot tell a rename from a copy.

The limit test writes one line more than MaxImportedSecurities, which is 32768 data lines, and expects a refusal. Nothing there tries the limit itself. If the import compared with >= instead of >, 32768 lines would still be refused and the test would pass, yet a download of exactly 32767 securities would be refused as well. The header describes the constant as the most securities one import takes, and the expected message contains "more than 32767", so a full download has to be accepted.

A separate test for that case is clearer than a second import at the end of the refusal test, because a failure then names the side of the boundary that broke. Both tests need the same kind of download, so I move the loop into a small function that takes the number of securities. The refusal test passes MaxImportedSecurities + 1, which gives codes Q0 to Q32767 as before, and the new one passes MaxImportedSecurities, which gives Q0 to Q32766. Each of those codes fits in six characters, so none is cut and no two become equal.

For the accepted download, no dialog appears and the record file is 32767 times SecurityDetailsRecord::Size bytes long, which is 10223304 bytes. The size alone could hide a wrong order, so I also check both ends. The sort compares the blank-padded codes byte by byte, so Q0 comes first and Q9999 last: no code in the range starts with Q9999 and has a further digit. All codes begin with Q, so the index is the single line "Q,1". The download must be gone afterwards, which distinguishes a completed import from one that leaves its input behind.

The refusal test already expects the old records and the download to remain. I add that exactly one dialog is logged and that no .Bak file exists. The header promises both: a failure shows the message, and the download is set aside only after the three files are replaced. An import that copied the download to .Bak before counting its lines would pass the present assertions and fail the new ones.

The cost is one more large import, of about ten megabytes of records. That is far more than the roughly 300 kilobytes the refusal test already builds as input, but a smaller file could not exercise this boundary because the limit is a compile-time constant. Everything stays within the tests, and the expectations come from the header's own statements, so they should hold for the import as it stands.

@@ -22,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace refdata;
 
 namespace {
@@ -42,6 +44,17 @@
         codes += r.left(6).trimmed() + ' ';
     }
     return codes.trimmed();
+}
+
+// Builds a download of a header line and `securities` data lines with the codes Q0, Q1, Q2 and
+// so on.
+QByteArray downloadOf(int securities)
+{
+    QByteArray download = "CODE,X\r\n";
+    for (int i = 0; i < securities; ++i) {
+        download += "Q" + QByteArray::number(i) + ",1\r\n";
+    }
+    return download;
 }
 
 class DetailsImport : public ::testing::Test
@@ -121,11 +134,11 @@
     // Shorter codes first, upper case before lower case.
     EXPECT_EQ(codesOf(SortDetailsRecords({rec("ABC", ""), rec("ab", ""), rec("AB", "")})),
               "AB ABC ab");
-    // Records with empty or blank codes are dropped, leaving three of the five.
+    // Records with empty or blank codes are dropped. The other three of the five stay, each code
+    // with its own details.
     EXPECT_EQ(SortDetailsRecords({rec("QZA", "1"), rec("", "x"), rec("QZC", "2"), rec(" ", "y"),
-                                  rec("QZB", "3")})
-                  .size(),
-              3U);
+                                  rec("QZB", "3")}),
+              (std::vector<QByteArray>{rec("QZA", "1"), rec("QZB", "3"), rec("QZC", "2")}));
     // A single record comes back unchanged, even with a blank code.
     const std::vector<QByteArray> lone = SortDetailsRecords({rec("", "alone")});
     ASSERT_EQ(lone.size(), 1U);
@@ -137,6 +150,10 @@
     const std::vector<QByteArray> twins =
         SortDetailsRecords({rec("QZB", "first"), rec("QZA", ""), rec("QZB", "second")});
     EXPECT_EQ(codesOf(twins), "QZA QZB QZB");
+    // Both QZB records survive, in whichever order: neither is lost or doubled.
+    for (const char* details : {"first", "second"}) {
+        EXPECT_EQ(std::count(twins.begin(), twins.end(), rec("QZB", details)), 1) << details;
+    }
 
     std::vector<QByteArray> many;
     for (int i = 20000; i > 0; --i) {
@@ -211,7 +228,11 @@
     EXPECT_EQ(file(sys() + "UKSdix1.inx"), "P,1\r\n");
     EXPECT_EQ(file(sys() + "UKSTKHeader.txt"), " 2 \r\nCODE\r\nName\r\n");
     EXPECT_TRUE(QFile::exists(in() + "SecurityProperties.Lsx.Bak"));
-    EXPECT_FALSE(QFile::exists(sys() + "SecurityDetails.Mru"));
+    EXPECT_FALSE(QFile::exists(in() + "SecurityProperties.Lsx.Stk"));
+    // None of the three ASX files appears beside the UK ones.
+    for (const char* asxFile : {"SecurityDetails.Mru", "Sdix1.inx", "STKHeader.txt"}) {
+        EXPECT_FALSE(QFile::exists(sys() + QString::fromLatin1(asxFile))) << asxFile;
+    }
 }
 
 TEST_F(DetailsImport, AHeaderAloneGivesEmptyRecordsAndIndex)
@@ -278,17 +299,31 @@
 
 TEST_F(DetailsImport, RefusesMoreSecuritiesThanTheFilesCanCount)
 {
-    QByteArray download = "CODE,X\r\n";
     // One line more than MaxImportedSecurities makes the import refuse the download and keep the
     // old records.
-    for (int i = 0; i <= MaxImportedSecurities; ++i) {
-        download += "Q" + QByteArray::number(i) + ",1\r\n";
-    }
-    testutil::writeBytes(in() + "SecurityDetails.Asx.Stk", download);
+    testutil::writeBytes(in() + "SecurityDetails.Asx.Stk", downloadOf(MaxImportedSecurities + 1));
     testutil::writeBytes(sys() + "SecurityDetails.Mru", "previous");
     platform::script().answer(platform::MsgAnswer::OK, QStringLiteral("more than 32767"));
     ImportSecurityDetails();
     EXPECT_TRUE(platform::script().empty());
+    EXPECT_EQ(platform::dialogLog().size(), 1U);
     EXPECT_EQ(file(sys() + "SecurityDetails.Mru"), "previous");
     EXPECT_TRUE(QFile::exists(in() + "SecurityDetails.Asx.Stk"));
-}
+    EXPECT_FALSE(QFile::exists(in() + "SecurityDetails.Asx.Bak"));
+}
+
+TEST_F(DetailsImport, TakesAsManySecuritiesAsTheFilesCanCount)
+{
+    // Exactly MaxImportedSecurities lines are still imported, without a message.
+    testutil::writeBytes(in() + "SecurityDetails.Asx.Stk", downloadOf(MaxImportedSecurities));
+    testutil::writeBytes(sys() + "SecurityDetails.Mru", "previous");
+    ImportSecurityDetails();
+    EXPECT_TRUE(platform::dialogLog().empty());
+    const QByteArray records = file(sys() + "SecurityDetails.Mru");
+    ASSERT_EQ(records.size(), MaxImportedSecurities * SecurityDetailsRecord::Size);
+    // The codes sort as text, so Q9999 comes after Q32766.
+    EXPECT_EQ(records.left(SecurityDetailsRecord::Size), rec("Q0", "1"));
+    EXPECT_EQ(records.right(SecurityDetailsRecord::Size), rec("Q9999", "1"));
+    EXPECT_EQ(file(sys() + "Sdix1.inx"), "Q,1\r\n");
+    EXPECT_FALSE(QFile::exists(in() + "SecurityDetails.Asx.Stk"));
+}
